An enemy's name sits behind the tail of its border arrow, and nothing checks whether it fits on the screen. The arrow is held 70 pixels in from the edge. When it points up or down near a side edge, a longer nickname therefore runs past that edge and is cut, so the player cannot tell who the arrow is for.

Such a name should move sideways along the tail until it is back on screen with a small margin. It should stay clear of the arrow and not move out from behind its tail. Arrows, and names that already fit, stay where they are.

KeepNameLevel puts the name at {0, -reach} in the arrow's own frame, so its centre is always straight behind the tail. The reach accounts for the arrow's height, the gap and the name's half size, but nothing there looks at the screen. PlaceIndicator keeps the arrow's position at least kBorder, 70 pixels, from every edge, and that covers the arrow only. If the arrow points up or down, the name is centred under or over it, and any name more than 140 pixels wide can cross a side edge.

Take a screen 720 pixels wide with one canvas unit per pixel, and an arrow pinned at x = 650 pointing straight up, with a name 200 units wide. Today the name spans 550 to 750, so its last 30 pixels are off the screen. With a margin of 10 pixels its centre may lie between 110 and 610, so it has to move 40 pixels left and then spans 510 to 710. A name 100 units wide spans 600 to 700 at the same arrow, already fits, and keeps an offset of exactly zero.

Increasing kBorder would also make room, but it would move every arrow and change what PlaceIndicator returns, and the right value would depend on the longest nickname. Moving the name horizontally on the screen is not safe either: behind a slanted arrow, such a move can push the name back into the arrow. I slide it along the arrow's local x axis instead. That axis is perpendicular to the direction in which reach is measured, so the distance behind the tail stays the same and the name stays clear at any angle. In practice this means changing only the x of anchoredPosition and leaving -reach alone.

The layout API gives the measurements directly. The name's parentLayout maps the arrow's units to screen pixels, and LayoutIn followed by ScreenBounds gives the name's box on the screen, including any canvas scale. The x component of that map's x axis says how many pixels the name moves horizontally per unit of slide. For an arrow pointing straight down it is negative, so the same 40 pixel move to the left becomes a slide of +40 instead of -40.

That factor approaches zero as the arrow turns sideways, and dividing by it would throw the name far up or down. I therefore limit the slide to half the name's width times the absolute cosine of the arrow's turn. For a vertical arrow this allows up to half the width, so the tail still meets the name. For a sideways arrow it falls to practically nothing, which is right, because a slide there would only move the name vertically. An extremely long name can still be cut, but it does not drift away from its arrow.

The early return needs care. It skips the work when the turn, the sizes and the gap are unchanged, but an arrow can travel along the border without turning, and the slide depends on where the arrow is. The unchanged case must therefore still redo the slide and record the resulting position in placedFor_, otherwise the next comparison of anchoredPosition would fail. The helper resets x to zero before it measures, so slides do not accumulate from frame to frame. The cost is one layout query per name on each drawn frame, which should be small for a handful of arrows.

PlaceIndicator already has a local clamp that returns the middle when the limits cross. A name wider than the screen less its margins needs the same rule, so I move it to a shared helper, ClampOrMiddle, and use it in both places. The arithmetic is identical, so arrow positions do not change.

A test should pin the 200 unit name at x = 650 for arrows pointing up and down, and check that its right edge lands at 710 and its y offset is still -reach. It should also move an arrow without turning it and check that the name follows the new position, that repeated calls leave it in place, and that a short name keeps an x offset of zero.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr float kBorder = 70;
+// Screen pixels kept free between a name and the screen's side edges.
+constexpr float kNameMargin = 10;
+
+// v within lo..hi, or the middle of the two when there is no room between.
+float ClampOrMiddle(float v, float lo, float hi) {
+    return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
+}
+
+// Slides a level name along its arrow's tail (the arrow's local x axis, so
+// it stays as clear of the arrow as it was) until it no longer crosses a
+// side edge of the screen. It goes no further than keeps the tail behind
+// the name: an arrow pointing sideways leaves its name where it is.
+void SlideOntoScreen(RectTransform& name, const Quat& arrowTurn) {
+    name.anchoredPosition.x = 0;
+    const UiLayout arrow = name.parentLayout();
+    const Rect box = name.LayoutIn(arrow).ScreenBounds();
+    const float x = box.center().x;
+    const float inset = kNameMargin + box.width() * 0.5f;
+    const float shift = ClampOrMiddle(x, inset, static_cast<float>(Screen::width()) - inset) - x;
+    const float pixelsPerUnit = arrow.toScreen.x.x;
+    if (shift == 0 || pixelsPerUnit == 0) return;
+    const float limit = std::abs((arrowTurn * math::kRight).x) * name.sizeDelta.x * 0.5f;
+    name.anchoredPosition.x = std::clamp(shift / pixelsPerUnit, -limit, limit);
+}
 }
 
 void EnemyIndicatorItem::UpdateValue(const Color& color, const std::string& name) {
@@ -43,12 +67,17 @@
     const Vec2 nameSize = rt->sizeDelta;
     const float arrowHeight = arrowRt ? arrowRt->sizeDelta.y : 0;
     // An arrow that has not turned or changed size since the last frame
-    // leaves its name where this put it.
+    // leaves its name as level and as far behind the tail as this put it.
+    // It may have moved along the border, so the slide is worked out anew.
     const bool same = placed_ && turn == placedFor_.turn && nameSize == placedFor_.nameSize &&
                       arrowHeight == placedFor_.arrowHeight && nameGap == placedFor_.gap &&
                       nameTransform.localRotation() == placedFor_.nameTurn && rt->anchorMin == Vec2(0.5f) &&
                       rt->anchorMax == Vec2(0.5f) && rt->anchoredPosition == placedFor_.namePosition;
-    if (same) return;
+    if (same) {
+        SlideOntoScreen(*rt, turn);
+        placedFor_.namePosition = rt->anchoredPosition;
+        return;
+    }
     // The name reads level on the screen and sits behind the arrow's tail,
     // on the side of the screen's middle, clear of the arrow whichever way
     // it points.
@@ -61,6 +90,7 @@
     const float reach = arrowHalf + nameGap + std::abs(back.x) * half.x + std::abs(back.y) * half.y;
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->anchoredPosition = {0, -reach};
+    SlideOntoScreen(*rt, turn);
     placed_ = true;
     placedFor_ = {turn, nameSize, arrowHeight, nameGap, nameTransform.localRotation(), rt->anchoredPosition};
 }
@@ -88,10 +118,7 @@
         p = c + (glm::dot(a, a) < glm::dot(b, b) ? a : b);
     }
     // On a screen narrower than two borders the arrow stays in the middle.
-    auto clamp = [](float v, float lo, float hi) {
-        return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
-    };
-    out.position = {clamp(p.x, kBorder, width - kBorder), clamp(p.y, kBorder, height - kBorder)};
+    out.position = {ClampOrMiddle(p.x, kBorder, width - kBorder), ClampOrMiddle(p.y, kBorder, height - kBorder)};
     return out;
 }
 
